Saving a project that has no file yet opens the save dialog with an empty name, although the project often already knows its target image and volume label. Users must type a name and find the folder again.

Save and Save As should propose a project file for an untitled project. It should sit beside the target image and share its name, without proposing a project that already exists there. If the image's folder is gone, propose just the name. Without a usable image name, propose one from the volume label. Without either, the dialog stays empty. Projects that have a file keep proposing it.

The project window asks for a file name in two places. PromptSave does so when document.Path() is empty, and it hands the save chooser `{}` as the initial path. PromptSaveAs always asks, and it hands over document.Path() converted by FromSystem. For an untitled project that conversion also gives an empty string, so in both commands the dialog opens without a name.

The document usually knows better by then. It carries targetImage, the file that a build writes, and volumeLabel, and the new-disc dialog stores both when a project is started. A user who has just entered "/img/disc.VCD" as the target therefore has to type "disc" again on the first save and probably has to look for /img again too. The same save is also reached through SaveModified, when the user answers Yes before opening another project, which is a bad moment to be asked for something already entered.

The proposal belongs next to the two commands rather than inside the chooser. The chooser only receives an owner and an initial string, and its signature is declared in the header, where tests may replace it. The `initial` parameter already exists for this purpose, so one helper, ProposedProjectPath, can compute it from the document, and both commands can pass the result. A replaced chooser then sees the proposal as well, which makes the behaviour testable without a real dialog.

The order of sources matters. An existing path wins, because Save As should keep starting from the project's own file. Next comes the target image, since it supplies both a folder and a name that the user chose. The label comes last because it supplies only a name. When none of these gives a name, the helper returns an empty string and the dialog opens blank, as it does now.

For the image I take completeBaseName, which removes only the last extension. "/img/disc.VCD" becomes "/img/disc.XCD", and "/img/disc.txt.VCD" becomes "/img/disc.txt.XCD", so a dot inside the user's name survives. A target such as ".VCD" has an empty base name, and the helper then moves on to the label instead of proposing a file called ".XCD".

Proposing a name that is already taken would be a trap. If /img/disc.XCD belongs to another project, accepting the default would aim straight at that file, with only the dialog's own replace question in between. FreeProjectPath therefore counts upwards from 2 until the name is unused, so the proposal becomes "/img/disc (2).XCD", and "/img/disc (3).XCD" if that one exists too. The user can still choose the existing file deliberately; it is just not what the dialog suggests. This also helps after a project failed to load completely: the document is then untitled but may still hold the target from the file's header, and the damaged file beside the image is not offered for replacement.

The image's folder may no longer exist, for instance when the project came from another machine. Proposing a path inside a missing folder is useless, so in that case the helper returns the bare file name. A label proposal is always a bare name as well, because a label says nothing about a folder.

Bare names need some care in the chooser. The QFileDialog constructor takes `initial` as its directory argument, and Qt resolves a relative name there against the current directory. That would override the starting folder Qt picks when the argument is empty. So the chooser passes `initial` to the constructor only when it contains a "/", and otherwise leaves the argument empty and calls selectFile with the name. One consequence has to be handled: a project whose stored path is itself relative, such as "p.XCD", would now be taken for a bare name and lose its folder. For that reason ProposedProjectPath returns the absolute form of an existing path. For a path that is already absolute, Save As proposes the same file as before.

A label is free text and not a file name. A "/" in it would read as a folder, and control characters do not belong in a file name, so NameFromLabel replaces both with "_". It also skips leading dots and spaces, because a leading dot would make the project file hidden on this platform. With no target and the label "2024/05", the present code passes an empty string in both commands, while the new code passes "2024_05.XCD". A label of "..." leaves nothing and gives no proposal.

The extension "XCD" is currently a literal in the setDefaultSuffix call. The helper now needs the same value, so I give it a name, kProjectSuffix, and use it in both places; otherwise the proposed extension and the default one could drift apart. The default suffix still matters, because a user may replace the proposed name with one that has no extension.

Nothing about the saving itself changes. Cancelling still returns an empty string, PromptSave still returns false for it, and SaveTo receives whatever the chooser returned. A plain Save of a project that has a path still goes straight to SaveTo and never reaches the helper. An untitled document's targetImage and volumeLabel are only read, so no undo step or modified flag is involved.

A test should replace saveProject with a function that records `initial` and returns an empty string. With a temporary folder holding the target "disc.VCD", it should expect "disc.XCD" in that folder from both commands, and "disc (2).XCD" once "disc.XCD" exists there. Further cases are a target in a missing folder, which gives the bare name, a label containing "/" with no target, a project with neither, which gives an empty string, and a saved project, whose Save As gives its own path.

@@ -3,10 +3,12 @@
  * brings undo, title and panes into line with the result. Edits from the Add commands end in
  * Changed, while opening and starting anew clear the undo history. Whatever would replace the
  * document first goes through SaveModified and stops when that returns false. The frame may be
- * null throughout, in which case the work is done without refreshing a window.
+ * null throughout, in which case the work is done without refreshing a window. Save and Save As
+ * propose a file for an untitled project, taken from its target image or else its volume label.
  */
 #include "app/DocumentXWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::uint32_t kReplaceImageQuestion = 62000;  // "“%1”已存在。是否替换？"
+constexpr QLatin1String kProjectSuffix("XCD");          // a project file's extension, without the dot
 
 }  // namespace
 
@@ -62,6 +65,55 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+QString ProjectFileName(const QString& name)
+{
+    return name + QLatin1Char('.') + kProjectSuffix;
+}
+
+// A project file in folder that does not exist yet: "disc.XCD", or "disc (2).XCD" when that is
+// taken, so that accepting the proposal never replaces another project.
+QString FreeProjectPath(const QDir& folder, const QString& name)
+{
+    QString fileName = ProjectFileName(name);
+    for (int n = 2; folder.exists(fileName); ++n)
+        fileName = ProjectFileName(name + QStringLiteral(" (%1)").arg(n));
+    return folder.filePath(fileName);
+}
+
+// A volume label as a file name: "2024/05" becomes "2024_05". Empty when nothing usable is left.
+QString NameFromLabel(const QString& label)
+{
+    QString name = label;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start).trimmed();
+}
+
+// What the save dialog starts with: the project's own file, else a new one beside the target image
+// and named after it, else a bare name from the label. Empty when the project offers no name.
+QString ProposedProjectPath(const core::CDocumentX& document)
+{
+    // Absolute, because the save chooser takes a name without a folder for a bare proposal.
+    if (!document.Path().empty())
+        return QFileInfo(components::FromSystem(document.Path())).absoluteFilePath();
+    if (!document.targetImage.empty()) {
+        const QFileInfo target(components::FromSystem(document.targetImage));
+        // Only the last extension goes: "disc.txt.VCD" gives "disc.txt".
+        if (const QString name = target.completeBaseName(); !name.isEmpty()) {
+            const QDir folder = target.absoluteDir();
+            return folder.exists() ? FreeProjectPath(folder, name) : ProjectFileName(name);
+        }
+    }
+    const QString name = NameFromLabel(components::FromSystem(document.volumeLabel));
+    return name.isEmpty() ? QString() : ProjectFileName(name);
+}
+
 // Every file: string 61235 is the platform dialog's "name NUL pattern NUL NUL".
 QString AllFilesFilter()
 {
@@ -82,10 +134,15 @@
             return QFileDialog::getOpenFileName(owner, components::PromptOf(57601), {}, ProjectFilter());
         },
         [](QWidget* owner, const QString& initial) {
-            QFileDialog dialog(owner, components::PromptOf(57604), initial, ProjectFilter());
+            // A bare name must not decide the folder: given as the directory, it would be looked
+            // up in the current one.
+            const bool hasFolder = initial.contains(QLatin1Char('/'));
+            QFileDialog dialog(owner, components::PromptOf(57604), hasFolder ? initial : QString(), ProjectFilter());
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // A name typed without an extension gets this one: "disc" becomes "disc.XCD".
-            dialog.setDefaultSuffix(QStringLiteral("XCD"));
+            dialog.setDefaultSuffix(kProjectSuffix);
+            if (!hasFolder && !initial.isEmpty())
+                dialog.selectFile(initial);
             return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         },
         [](QWidget* owner, const QString& title) {
@@ -211,19 +268,19 @@
     return saved;
 }
 
-// A project without a path asks for one. Cancelling there returns false, which travels through
-// SaveModified and stops the open or new command that asked.
+// A project without a path asks for one, proposing a name where it can. Cancelling there returns
+// false, which travels through SaveModified and stops the open or new command that asked.
 bool CDocumentXWindow::PromptSave()
 {
     if (!document.Path().empty())
         return SaveTo(document.Path());
-    const QString chosen = Choosers().saveProject(frame, {});
+    const QString chosen = Choosers().saveProject(frame, ProposedProjectPath(document));
     return !chosen.isEmpty() && SaveTo(components::ToSystem(chosen));
 }
 
 void CDocumentXWindow::PromptSaveAs()
 {
-    const QString chosen = Choosers().saveProject(frame, components::FromSystem(document.Path()));
+    const QString chosen = Choosers().saveProject(frame, ProposedProjectPath(document));
     if (!chosen.isEmpty())
         (void)SaveTo(components::ToSystem(chosen));
 }
